The material tests leave several routes of friction and bounciness unchecked. Nothing covers a floor that has a material of its own, a collider that gives its own material up in mid-slide, or out-of-range values passed to a material's setters. The no-rebound check also passes for a ball that never lands, because such a ball reports a peak of 0. The shared-material test checks only the lower box before friction changes. Please cover these cases, and make a ball that misses the floor fail, so that a broken contact cannot go unnoticed. Engine behaviour stays as it is.

The weakest point is the helper that measures rebounds. PeaksAfterBounce starts every peak at 0 and raises it only after the ball has clearly risen, and its own comment admits that a ball that lands and rests can end with 0. The caller then checks that the third ball's peak is below 0.55, and 0 satisfies that whatever the ball really did. The check is meant to say that the ball landed and stayed down, but it only says that no high rebound was seen.

A concrete case shows the problem. Suppose the third ball never touches the floor and falls freely from 4 for 120 steps of 0.02 seconds, which is 2.4 seconds. Under gravity of 9.81 it ends at roughly -24. It never rises, so bounced stays false, its peak stays 0, and the check for less than 0.55 passes. A floor contact that failed completely would go unnoticed for that ball.

I want the peak to mean something before the first bounce as well. If it simply follows the ball's current height until the ball rises, and only then keeps the maximum, a ball that lands and rests reports its resting height of about 0.5, while the free-falling ball reports about -24. For balls that do bounce the result is the same as today, because the maximum then takes over and the rebound is far higher than the height just before it.

An alternative is to return a small struct with a landed flag next to the peak. That would make the caller check two things for each ball and would need a separate definition of landing. Letting the peak follow the ball down needs no new type, and the existing comparisons between peaks keep working on plain floats. I keep the 1e-4 margin for detecting the rise, since it still stops settling movements from counting as a bounce.

With that meaning in place, the third ball needs a lower bound too. The existing upper bound of 0.55 stays, and a bound of 0.45 joins it, so the peak has to lie around the resting height of 0.5. The upper bound catches an unwanted rebound or a ball still in the air, and the lower one catches a ball that went through the floor. Neither bound alone is enough.

The shared-material test has a smaller gap of the same sort. Its comment says the boxes must still be moving before friction changes, yet only lower is asserted to have a speed of 5. If upper had already lost its speed, the later check that it stops would prove nothing about the change. The same assertion for upper closes this. With no friction on either face between the boxes, its speed has no reason to change.

Next come the sources of friction that have no case here. A collider without a Rigidbody2D, such as the floor, can carry a material too, and Collider2D offers SetSharedMaterial for it. I give the floor a friction of 0 and the box a friction of 1. The box should keep its speed of 5, because a contact in which one side has no friction should not slow anything, just as a frictionless box already slides freely on an ordinary floor.

The same test then raises the floor material's friction to 1 while the box is sliding and expects it to stop within 100 steps. The header of PhysicsMaterial2D promises that a change reaches running contacts before the next step, and this checks the promise from the static side. With a combined friction of 1 the box slows by about 9.81 units per second every second, so it needs roughly half a second of the two seconds available.

Taking a collider's own material off needs more care in the choice of values. With a body friction of 1 and a collider friction of 0, the box would stop after the removal even if the collider wrongly fell back to the default friction of 0.4. So I reverse them: the collider's material has friction 1 and the body's has 0. The box first slows down, and once the collider's material is gone it should hold whatever speed is left. A fallback to the defaults would keep slowing it and fail.

I do not want that test to depend on how the engine mixes two frictions, so it only requires the speed after 20 steps to lie between 1 and 4.5. If Box2D's usual square root of the product applies, it is about 2.5. The comparison after the removal uses a tolerance of 1e-3 rather than exact float equality, because the solver probably carries a friction impulse over from the previous step and has to cancel it, which can leave a rounding difference.

Bounciness deserves the static case as well. Two blocks side by side, one with bounciness 0.8 and one without a material, each receive a ball that has no material either. The ball over the springy block should climb above 2, because 0.8 returns about 0.64 of the 3.5 fall, for a peak near 2.7. The other should end between 0.45 and 0.55. Both balls run in one scene, so the blocks' materials are the only difference that matters.

Finally, ValuesAreKeptInRange exercises only the constructor, although running games change materials through SetBounciness and SetFriction. The header documents the same limits there: bounciness between 0 and 1, and friction not below 0. I pin both ends of bounciness and the lower end of friction, and also that a friction of 3 is kept, since friction has no upper limit and a clamp copied from bounciness would be an easy mistake. The opening comment should name the floor's material and the removal, so that it still describes what the tests show.

@@ -1,6 +1,7 @@
 /*
  * Runs sliding boxes and dropped balls to show where contacts take friction and bounciness from: a
- * body's shared material, a collider's own one, or a value changed after it was handed out. The
+ * body's shared material, a collider's own one (the floor's too), the body's again once the
+ * collider's is taken off, or a value changed after it was handed out. The
  * fixture places the boxes and measures first rebounds; the tests step the simulation and compare
  * speeds and heights. Materials are held by shared_ptr, so a change reaches whoever holds the same
  * object.
@@ -28,14 +29,14 @@
         body.SetVelocity({5.0f, 0.0f});
         return o;
     }
-    // Highest point of each ball after its first bounce.
+    // Highest point of each ball after its first bounce, or its last height if it never bounced.
     std::vector<float> PeaksAfterBounce(const std::vector<Object*>& balls, const int steps) {
-        // A ball that has not yet risen keeps peak 0, so one that only lands and rests can end
-        // with 0, not its resting height.
-        std::vector<float> peaks(balls.size(), 0.0f);
+        // Until a ball rises, its peak follows it down: one that lands and rests ends with its
+        // resting height, and one that misses the floor ends far below it.
+        std::vector<float> peaks(balls.size());
         std::vector<float> last(balls.size());
         std::vector<bool> bounced(balls.size(), false);
-        for (std::size_t i = 0; i < balls.size(); ++i) last[i] = Y(*balls[i]);
+        for (std::size_t i = 0; i < balls.size(); ++i) peaks[i] = last[i] = Y(*balls[i]);
         for (int s = 0; s < steps; ++s) {
             Steps(1);
             for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -43,7 +44,7 @@
                 // A falling ball's y shrinks, so the first clear rise marks the bounce; the 1e-4
                 // margin keeps tiny settling movements from counting.
                 if (!bounced[i] && y > last[i] + 1e-4f) bounced[i] = true;
-                if (bounced[i]) peaks[i] = std::max(peaks[i], y);
+                peaks[i] = bounced[i] ? std::max(peaks[i], y) : y;
                 last[i] = y;
             }
         }
@@ -62,6 +63,7 @@
     // The boxes must still be moving here, or the later stop would prove nothing about the change
     // of friction.
     ASSERT_FLOAT_EQ(Body(lower).Velocity().x, 5.0f) << "frictionless: keeps sliding";
+    ASSERT_FLOAT_EQ(Body(upper).Velocity().x, 5.0f) << "frictionless: keeps sliding";
 
     shared->SetFriction(1.0f);
     Steps(100);
@@ -78,6 +80,36 @@
     Shape(box).SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.0f, 0.0f));
     Steps(40);
     EXPECT_FLOAT_EQ(Body(box).Velocity().x, 5.0f);
+}
+
+TEST_F(MaterialTest, AColliderWhoseOwnMaterialIsTakenOffUsesTheBodysAgain) {
+    Floor(200.0f);
+    Object& box = Slider("box", 0.5f);
+    // The body's friction is 0 and not the default, so falling back to the defaults would show as
+    // further slowing.
+    Body(box).SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.0f, 0.0f));
+    Shape(box).SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.0f, 1.0f));
+    Steps(20);
+    const float slowed = Body(box).Velocity().x;
+    ASSERT_LT(slowed, 4.5f) << "the collider's own friction slows the box";
+    ASSERT_GT(slowed, 1.0f) << "still sliding when the material is taken off";
+
+    Shape(box).SetSharedMaterial(nullptr);
+    Steps(40);
+    EXPECT_NEAR(Body(box).Velocity().x, slowed, 1e-3f);
+}
+
+TEST_F(MaterialTest, AFloorsOwnMaterialCountsAndAChangeReachesTheBoxOnIt) {
+    auto ice = std::make_shared<PhysicsMaterial2D>(0.0f, 0.0f);
+    Shape(Floor(200.0f)).SetSharedMaterial(ice);
+    Object& box = Slider("box", 0.5f);
+    Body(box).SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.0f, 1.0f));
+    Steps(20);
+    ASSERT_FLOAT_EQ(Body(box).Velocity().x, 5.0f) << "a floor without friction slows nothing";
+
+    ice->SetFriction(1.0f);
+    Steps(100);
+    EXPECT_NEAR(Body(box).Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(MaterialTest, AChangedBouncinessReachesEveryBodySharingTheMaterial) {
@@ -98,6 +130,20 @@
     EXPECT_GT(peaks[0], 2.0f);
     EXPECT_FLOAT_EQ(peaks[1], peaks[0]);
     EXPECT_LT(peaks[2], 0.55f) << "no rebound without bounciness";
+    EXPECT_GT(peaks[2], 0.45f) << "rests on the floor";
+}
+
+TEST_F(MaterialTest, ABlocksOwnBouncinessThrowsBackABallWithoutAMaterial) {
+    Object& springy = Block("springy", {-3.0f, -0.5f}, {4.0f, 1.0f});
+    Block("plain", {3.0f, -0.5f}, {4.0f, 1.0f});
+    Shape(springy).SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.8f));
+    Object& thrown = Ball("thrown", {-3.0f, 4.0f});
+    Object& caught = Ball("caught", {3.0f, 4.0f});
+
+    const std::vector<float> peaks = PeaksAfterBounce({&thrown, &caught}, 120);
+    EXPECT_GT(peaks[0], 2.0f);
+    EXPECT_LT(peaks[1], 0.55f) << "no rebound from the plain block";
+    EXPECT_GT(peaks[1], 0.45f) << "rests on the plain block";
 }
 
 TEST_F(MaterialTest, ValuesAreKeptInRange) {
@@ -105,6 +151,16 @@
     const PhysicsMaterial2D material(1.5f, -2.0f);
     EXPECT_EQ(material.Bounciness(), 1.0f);
     EXPECT_EQ(material.Friction(), 0.0f);
+
+    PhysicsMaterial2D changed(0.5f, 0.5f);
+    changed.SetBounciness(1.5f);
+    EXPECT_EQ(changed.Bounciness(), 1.0f);
+    changed.SetBounciness(-0.5f);
+    EXPECT_EQ(changed.Bounciness(), 0.0f);
+    changed.SetFriction(-2.0f);
+    EXPECT_EQ(changed.Friction(), 0.0f);
+    changed.SetFriction(3.0f);
+    EXPECT_EQ(changed.Friction(), 3.0f) << "friction has no upper limit";
 }
 
 } // namespace
